RunInChild can leave a test run stuck or with little to go on when the child misbehaves. The parent reads the report pipe to its end before it looks at standard error, so a child that writes a lot there blocks both processes. A child that hangs blocks the parent as well, and a failed fork is reported as a child that ended with status 0. Noisy children should work, a child still running after a minute should be killed and reported as such, a failed fork should say why, and a crash should name its signal or exit code beside the raw status.

RunInChild gives the child two pipes, one for the report and one for standard error, and the parent reads them strictly in turn. It calls ReadAll on out[0], which returns only at end of file or on a read error, and only then calls ReadAll on err[0]. That order is safe only as long as the child's standard error output fits into the pipe's buffer. It also assumes that the child always ends.

The first assumption fails when the child is noisy. A pipe on Linux usually holds 64 KiB. Once standard error has filled its pipe, the child's next write blocks until somebody reads from err[0]. The parent does not do that, because it is waiting for end of file on out[0], and that comes only when the child ends. Each process waits for the other, and neither can move.

Take a body that writes 200000 bytes to standard error and then returns. Under the present lines, with a 64 KiB buffer, 65536 bytes go in, the child stops inside the write, and RunInChild never returns. With both pipes read as data arrives, the parent takes the bytes in pieces of up to 4096, the child finishes, and the result has loaded set and an err of at least 200000 characters.

Swapping the two ReadAll calls looks like the cheapest cure, but it only moves the problem. A child that filled the report pipe while standard error stayed open would then block in the same way. The report is probably small enough today, but I don't want correctness to depend on the size of Report. A second thread for standard error would also work, but threads in a program that forks for each case are something I would rather avoid. Sending standard error to a temporary file would add cleanup for no gain.

So I use poll on both descriptors in one loop. When a pipe reaches end of file or fails, I set its descriptor to -1 in the pollfd array, because poll ignores negative descriptors and reports no events for them. The loop ends when both are negative. I read whenever revents is non-zero rather than testing for POLLIN alone, because a closed write end may be announced as POLLHUP only, and the read that follows then returns 0 and retires that pipe.

The second assumption, that the child ends at all, needs a limit. poll takes a timeout anyway, so the deadline costs little here. I measure it with steady_clock, so that a change to the system time can neither cut a run short nor extend it. The remaining time is recomputed on every turn of the loop. Otherwise a child that prints one line every few seconds would renew its allowance each time and could run forever.

I choose 60 seconds. The callers ask a library about the processor, including its speed, and that probably takes a few seconds at most even on a loaded machine. The limit is there to turn a hang into a failed test, not to judge speed, so it should be generous. One cost is that somebody who stops the child in a debugger for more than a minute will lose it. I accept that, since the constant is easy to raise locally. RunInChild keeps its signature, so the callers that pass a library, an environment and AskEveryExport compile as before.

When the limit passes, the parent has to kill the child before it waits. Without that, the hang would simply move from the read to waitpid. The child has not been reaped at that point, so its process id still belongs to it, and SIGKILL cannot be caught or ignored. I also send the signal before closing the read ends, so the child has no chance to run into a broken pipe first and end in some other way.

There is a subtler case: the child ends, but another process it started still holds standard error. End of file then doesn't arrive, and the present code waits for as long as that other process lives. The new loop gives up at the limit and reports a failure, even if a full report has arrived. I think that is right, because a library that leaves a process behind is something a test should notice. The text says that the child did not finish, which is slightly loose for this case but points to the right place.

A failed fork is handled badly today. fork returns -1, the code carries on as the parent, both reads give nothing, and waitpid is called with -1, which means any child. With no other children it fails and leaves status at 0, so the failure reads "the child ended with status 0: ", although no child ever existed. I check for a negative value straight after fork, build the text from errno before any close can overwrite it, close all four descriptors and return. If the process limit is the cause, the text becomes "no child: " followed by the system's own message for that error.

The text for a crash is true but hard to read, because it prints the raw wait status. A segmentation fault that dumps core gives "the child ended with status 139: " plus whatever was on standard error, and without a core dump the number is 11. The reader has to know how the status is encoded. I keep the words and the number as they are and add the meaning after them, so 139 becomes "the child ended with status 139, killed by signal 11 (Segmentation fault): ". An exit with code 3 has the raw status 768, and its text now also says "exit code 3". Keeping the beginning unchanged means that a check which looks for that part still holds.

Signals that interrupt the parent deserve the same care. The present ReadAll treats any read error as the end, so an interrupted read would lose the rest of the message. In the new loop EINTR leaves the pipe open and the loop goes round again. An interrupted or failed poll also goes round again, but it stays bounded by the deadline. waitpid is repeated on EINTR, since otherwise status would stay 0 and the child would be left unreaped.

What doesn't change is the way a complete message is judged. A first byte of 0 still turns the remainder into the failure text, so an absent library is still reported with the loader's message. The timeout has to be tested before all of this. A killed child also fails the WIFEXITED check, and the reader would then be told about signal 9 instead of the time limit that caused it.

A test should pin down the noisy child first: a body that writes 200000 bytes to standard error and sets counted, with loaded, counted and the length of err checked afterwards. A second body can raise SIGSEGV and look for "killed by signal 11" in failure, provided that no sanitizer takes over the signal. A body that sleeps forever would prove the limit, but it costs a full minute per run, so I would try that one by hand rather than put it in the regular suite. A failed fork is hard to provoke reliably, and that branch is short enough to check by reading.

@@ -2,33 +2,62 @@
  * Runs a test body against a freshly loaded library in a forked child and carries the answers back
  * through a pipe. RunInChild makes the pipes and forks; the child sets its environment, loads the
  * library, looks up the exports and runs the body, then sends a status byte and the raw Report.
- * The parent reads until the child's ends close, collects the exit status and turns the message
+ * The parent reads both pipes side by side until the child's ends close, or kills the child when
+ * kTimeLimit has passed; then it collects the exit status and turns the message
  * into a ChildResult. The environment must be in place before dlopen, because the library
  * identifies the machine as it loads. AskEveryExport is the ready-made body.
  */
 #include "library_child.h"
 
 #include <dlfcn.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace vx::procid16::testing {
 namespace {
 
-// Ends at end of file, which comes only when no process holds the write end any more; a read error
-// ends it too, with what has arrived so far.
-std::string ReadAll(int fd) {
-  std::string data;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;
-    data.append(buffer, static_cast<std::size_t>(got));
-  }
-  return data;
+// How long a child may take from the fork to its end. Far more than any body needs: it is there to
+// turn a hang into a failure, not to measure speed.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Reads both pipes as their data arrives. Read one after the other, a child that fills the second
+// pipe would wait for the parent while the parent waits for the end of the first.
+// A pipe is done at end of file, which comes only when no process holds the write end any more; a
+// read error ends it too, with what has arrived so far. Returns false when kTimeLimit passed with
+// a pipe still open.
+bool ReadBoth(int out, std::string& message, int err, std::string& errors) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kTimeLimit;
+  std::array<pollfd, 2> pipes{{{out, POLLIN, 0}, {err, POLLIN, 0}}};
+  const std::array<std::string*, 2> data{&message, &errors};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    // Counted anew each time, so a child that keeps talking gets no extra time.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    // An interrupted or failed poll is simply tried again; the deadline bounds that as well.
+    if (poll(pipes.data(), pipes.size(), static_cast<int>(left)) <= 0) continue;
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+      // Any event will do: a closed write end may show as POLLHUP alone.
+      if (pipes[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t got = read(pipes[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        data[i]->append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        pipes[i].fd = -1;  // poll passes over a negative descriptor
+      }
+    }
+  }
+  return true;
 }
 
 // A pipe may take fewer bytes than offered, so the rest is offered again. On an error it gives up,
@@ -98,6 +127,18 @@
   _exit(0);
 }
 
+// The raw wait status, then what it means.
+std::string DescribeStatus(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text += ", killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else if (WIFEXITED(status)) {
+    text += ", exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return text;
+}
+
 // Copies at most 255 characters, so the last byte stays zero and AsString finds an end. A longer
 // text is cut.
 void Copy(Text& into, const char* text) {
@@ -119,6 +160,12 @@
     return result;
   }
   const pid_t child = fork();
+  if (child < 0) {
+    // The text comes first, since close may change errno.
+    result.failure = std::string("no child: ") + std::strerror(errno);
+    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return result;
+  }
   if (child == 0) {
     close(out[0]);
     close(err[0]);
@@ -126,18 +173,25 @@
     close(err[1]);
     Child(out[1], library, environment, body);
   }
-  // The parent has to drop its own write ends first, or ReadAll would wait forever for an end of
-  // file.
+  // The parent has to drop its own write ends first, or neither pipe would come to an end of file
+  // and every child would run into the time limit.
   close(out[1]);
   close(err[1]);
-  const std::string message = ReadAll(out[0]);
-  result.err = ReadAll(err[0]);
+  std::string message;
+  const bool finished = ReadBoth(out[0], message, err[0], result.err);
+  // Without this a hanging child would keep waitpid waiting instead.
+  if (!finished) kill(child, SIGKILL);
   close(out[0]);
   close(err[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || message.empty()) {
-    result.failure = "the child ended with status " + std::to_string(status) + ": " + result.err;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The time limit is asked about first: the status would only show the parent's own SIGKILL.
+  if (!finished) {
+    result.failure = "the child did not finish within " + std::to_string(kTimeLimit.count()) +
+                     " seconds: " + result.err;
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || message.empty()) {
+    result.failure = "the child ended with " + DescribeStatus(status) + ": " + result.err;
   } else if (message[0] == 0) {
     result.failure = message.substr(1);
   } else if (message.size() != 1 + sizeof(Report)) {
